A `--vary` item whose name has blanks around it, such as `"kc =0.5:50"`, is accepted, but its range is not marked for the logarithmic search that `kc` ranges are meant to get. The parameter-change code treats the name as plain `kc`, so the user gets a different search with no warning. Blanks before or after the name should make no difference: the range should carry the clean name and the same scale as the item written without them. An item whose name is only blanks should be refused, like one with no name.

The fault lies in how `parseRange` takes the name. It copies everything before the first `=` into `range.name` with `text.substr(0, equals)`, blanks included, and then sets `range.logScale` from `isKcName(range.name)`. That test is exact: it accepts `kc` itself or a name starting with `kc.`. A trailing blank after `kc` or a leading blank before `kc.3` is enough to make it answer false.

This would be harmless if such a name were rejected later, but it probably is not. `ParameterChange` documents its own name as "as written, trimmed", so `parseChange` should resolve the blank-padded text to the ordinary `kc` change. The two parts then disagree about the same item: one varies `kc`, while the other has already decided that the range does not belong to a `kc` name. Nothing in `message` tells the user that the scale differs.

Take `"kc =0.5:50"`. Today the name is `kc` plus a blank, the bounds are 0.5 and 50, and `logScale` is false. The halfway point of a linear search over that range is 25.25, whereas on the logarithm it is 5, so the two scales spread their trials very differently. With the name trimmed first, `range.name` is `kc`, the bounds are unchanged and `logScale` is true, exactly as for `"kc=0.5:50"`.

I could make only `isKcName` tolerant of blanks, and that would correct the scale. It would leave the padded text in `range.name`, though, and anything that prints or compares that name would still see two spellings of one parameter. Trimming once in `parseRange`, before the name is checked or stored, settles both points and lets `isKcName` stay the simple exact test it is. Its comment should then say that it expects a trimmed name.

The empty-name check has to move to the trimmed name as well. At present it is `equals == 0`, which catches `"=1:2"` but not `" =1:2"`: there `equals` is 1, so the item passes with a name of one blank and bounds 1 and 2. Once the name is trimmed, that item would pass with an empty name, which is worse. Testing `name.empty()` covers both forms, and both get the existing "Range not NAME=LOW:HIGH" message. The message keeps quoting `text` as the user typed it, because that is what they need to recognise.

When there is no `=` at all, `equals` is `npos`, and `substr(0, equals)` simply takes the whole text. Computing the name before the check is therefore safe, and the condition still refuses the item because it tests `equals` for `npos` itself. The name can be a `std::string_view` into `text`, since `text` outlives the call and `range.name` receives its own copy. I include `<string_view>` directly, because the new helper names the type in its signature.

For the blanks I use the six characters that `std::isspace` accepts in the "C" locale, so that a tab or a stray carriage return is treated like a space. Only the ends are trimmed. A blank inside a name is part of what the user wrote, and whether such a name means anything is for `parseChange` to judge. The texts of the bounds still go to `parseNumber` exactly as they do now, so this change does not affect how numbers are read.

Tests should pin down that `"kc =0.5:50"` and `" kc.3=0.5:50"` give the names `kc` and `kc.3` with `logScale` true, and that `" m =0.6:1"` gives `m` with `logScale` false. They should also check that `" =1:2"` returns nothing and fills `message` with the whole item. An unpadded item such as `"kc=0.5:4"` belongs beside them, to show that its name, bounds and scale stay as they are.

@@ -2,6 +2,7 @@
 #include "ensemble/calibrate_settings.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "ensemble/csv.h"
@@ -11,8 +12,20 @@
 
 namespace {
 
+// What counts as a blank around a name: the characters std::isspace takes in the "C" locale.
+constexpr std::string_view blankCharacters = " \t\n\v\f\r";
+
+// The name without the blanks before and after it, empty when it holds nothing else; blanks
+// inside the name are kept. The result points into the text given.
+std::string_view trimmedName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(blankCharacters);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(blankCharacters);
+  return name.substr(first, last - first + 1);
+}
+
 // True for "kc" itself or any name starting "kc." ("kc.3"), but not "kcx"; rfind from position 0
-// tests only the prefix.
+// tests only the prefix. The name must be trimmed already: "kc " is not taken for "kc".
 bool isKcName(const std::string& name) { return name == "kc" || name.rfind("kc.", 0) == 0; }
 
 // Each table serves both directions, text to value in lookUp and value to text in nameIn, so an
@@ -48,13 +61,17 @@
   // The colon is searched from the first '=', so in "kc=0.5:4" the name is "kc", the low text
   // "0.5" and the high text "4"; everything after that colon goes to the high bound.
   const std::size_t colon = text.find(':', equals == std::string::npos ? 0 : equals);
-  // An empty name ("=1:2") is refused, as is a missing '=' or ':'.
-  if (equals == std::string::npos || equals == 0 || colon == std::string::npos) {
+  // The name is trimmed as a parameter change's is, so that both mean the same parameter. With
+  // no '=' this takes the whole text, which is refused just below.
+  const std::string_view name = trimmedName(std::string_view(text).substr(0, equals));
+  // An empty name ("=1:2") or one of blanks alone (" =1:2") is refused, as is a missing '=' or
+  // ':'. The message shows the item as it was written, blanks and all.
+  if (equals == std::string::npos || name.empty() || colon == std::string::npos) {
     message = "Range not NAME=LOW:HIGH: " + text;
     return std::nullopt;
   }
   CalibrationRange range;
-  range.name = text.substr(0, equals);
+  range.name = name;
   const auto low = parseNumber(std::string_view(text).substr(equals + 1, colon - equals - 1));
   const auto high = parseNumber(std::string_view(text).substr(colon + 1));
   if (!low || !high) {
@@ -68,7 +85,8 @@
   }
   range.low = *low;
   range.high = *high;
-  // The log scale is chosen by the name alone, not by the bounds.
+  // The log scale is chosen by the name alone, not by the bounds. It is the trimmed name that is
+  // tested, so "kc =0.5:50" gets the same scale as "kc=0.5:50".
   range.logScale = isKcName(range.name);
   return range;
 }
